The stored outcome of a ROM check is tied to one package version and one ROM declaration. If two mods ask for the same file, or a mod is updated, a large unchanged ROM is hashed again for the same answer, and so it is when the player returns to an earlier file. The stored verdict can also be out of date: a declaration whose format, size or identity changes under the same version keeps its old status. Unforced checks should reuse what is known about an unchanged file and always judge it by the current manifest. Forced checks must still read the file.

The cache in `verification_cache` stores a finished verdict: a `verified` flag and the `status` text that goes with it. A verdict has two sources, though. One is the content of the file, which is expensive to obtain because the whole image must be hashed. The other is the manifest, which supplies the accepted hashes and the identity shown to the player. Storing the two as one value causes both halves of the problem.

The first half is repeated work. The key in `verify_external_rom` consists of `package.id`, `package.version`, `rom.id` and every entry of `normalized_sha1`. None of these says anything about the file. Two packages that need the same ROM therefore have two entries, and the file is hashed once for each. A package update changes `package.version`, so the next unforced check hashes the file again although its size and write time are the same.

The second half is a verdict that can be wrong. The key leaves out `rom.format`, `rom.size` and `rom.identity`, and all three affect the result. If a manifest is read again under the same id and version with one of them altered, which probably happens when a mod author is working on a package, an unforced check still finds the old entry valid and returns the old `status`.

An example shows it. Take a file whose declaration says `raw`, while the accepted hash belongs to the image in normalized N64 byte order and the file itself is in another order. The check stores `verified = false` and the mismatch text. The author corrects the format to `n64` and leaves the version, the ROM id, the declared size and the hash alone. The present key is identical, the file has the same path, size and write time, and the unforced check reports the mismatch again. With the format in the key there is no entry for `n64` yet, so the file is examined as `n64` and verifies.

The identity is a milder case of the same thing. Suppose the identity is corrected from "Game (USA)" to "Game (USA) Rev A" with nothing else changed. At present the stored `status` still ends in "Game (USA)". If the text is built from `rom.identity` at the time of the call, it ends in "Game (USA) Rev A", and no byte of the file is read for it.

The smallest repair would be to append format, size and identity to the existing key string. That removes the stale verdicts but makes the repeated hashing worse, because a corrected display name would then cost a full read of the ROM. I prefer to separate the two sources. The cache keeps what reading the file gave, and the comparison with the manifest runs on every call. That comparison is a search through a short list of strings, so there is no reason to store its result.

I call the stored part an `Examination`. It holds either the digest of the normalized bytes, with `hashed` set to true, or the status text that explains why there is no digest. With this shape the early returns of `examine_file` that pair `false` with a status text keep their form, and only the end of the function changes: it returns the digest instead of searching `normalized_sha1`. The search moves into `judge_examination`, which passes a refusal text through as it is and otherwise chooses between the verified text and the mismatch text.

The key has to contain everything an examination depends on apart from the content. That is the path, `rom.format` and `rom.size`. The declared size belongs there because the wrong-size refusal names it, and because a length that disagrees with it stops a raw or N64 image before the file is opened. Two declarations of one file with different sizes must not share an outcome, and with the size in the key they do not. I use a `std::tuple` rather than a joined string, since a path may contain a colon and the tuple needs no separator.

For the path I take `*path`, the location that is actually opened, and not `chosen`. The present comparison `entry.path == chosen` uses the text as the player's selection holds it, and a relative text means different files under different mods roots. Using the resolved path also means that a relative choice and an absolute one that lead to the same path text share an entry. Two different spellings of one file still get one entry each. I do not normalize them, because collapsing ".." as text can point to another file when a link is involved, and the only cost is one additional read.

Since the path is now in the key, an entry is no longer replaced when the player chooses another file. Going from file A to file B and back to A hashes A twice today, because there is a single entry per declaration. With the new key A still has its own entry and is answered from it, provided its size and write time match. The map grows by one small entry for each combination of path, format and declared size, and `clear_verification_cache` still empties it.

Forcing keeps its meaning. With `force` set, the stored entry is not consulted, the file is examined, and the new outcome overwrites the old one. This matters because the catalog passes true when it verifies a single ROM and in one of its two feature checks, so those calls go on reading the file. A benefit is that a forced check now refreshes the knowledge for every declaration of that path, format and size, and no second entry with an older answer is left behind.

One consequence deserves attention. Today a new package version happens to cause a fresh read even without `force`. After the change it does not, so content that was altered while size and write time stayed the same goes unnoticed across an update until a forced check. That agrees with the documented promise, which lets a result be reused while path, size and last-write time are the same. Refusals, including an unreadable file, are still stored like digests, as they are now.

Tests can observe reuse without counting reads. Verify a good file, overwrite it with other bytes of the same length, restore its write time, and then check it unforced through a second package or a raised version. The answer should still be verified, and the same call with `force` should give the mismatch text. A second case should change `identity` alone and expect the new name in the status. A third should change `format` alone and expect a fresh examination, and a fourth should replace the hash list and expect the verdict to follow it in both directions.

The public functions keep their signatures, and the status texts keep their wording. An unforced call returns something different only where the old entry was out of date or where a file with an unchanged size and write time would have been read again. The comments that speak of verdicts in the cache have to change as well, since a reader who still believes that the accepted hashes are part of the key might put them back. The existing resource and catalog tests should pass as they are, though any that relies on a version change to cause a re-read has to be checked.

@@ -3,8 +3,10 @@
  * the main entry: it gathers the feature's HD packs and external ROMs, checks pack files through
  * resolve_hd_asset and ROMs through verify_external_rom, and records a conflict for each failure.
  * A ROM is put into one byte order, or stripped of its header, while it is hashed, and the digest
- * is compared with the list in the manifest. Verdicts are kept in a process-wide cache, so an
- * unchanged file is not hashed again unless the caller forces it.
+ * is compared with the list in the manifest. What reading a file gave is kept in a process-wide
+ * cache, so an unchanged file is not hashed again unless the caller forces it, whichever package
+ * asks for it. The verdict itself is not kept: it is reached anew on every call, from the manifest
+ * as it stands then.
  */
 #include "mods/resources.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "base/platform.h"
@@ -43,22 +46,40 @@
 
 #undef EM_DASH
 
-// The last verdict for one ROM declaration, with the path, size and write time it was reached for.
-// It counts only while all three still match. Failed verdicts are kept as well as good ones.
+// What reading one file gave, before any accepted hash is looked at.
+struct Examination {
+    bool hashed = false;
+    // The digest of the normalized bytes when hashed, else the status text that says why there is
+    // none.
+    std::string text;
+};
+
+// Everything an examination depends on besides the content of the file: the path that is opened,
+// and the format and declared size, which decide how the bytes are read. Package, version, identity
+// and accepted hashes are left out on purpose, since they only matter for the verdict.
+using CacheKey = std::tuple<std::string, std::string, std::int64_t>;
+
+// The last examination under one key, with the size and write time the file had. It counts only
+// while both still match. Refusals are kept as well as digests.
 struct CacheEntry {
-    bool valid = false;
-    std::string path;
     std::uint64_t size = 0;
     fs::file_time_type write_time{};
-    bool verified = false;
-    std::string status;
+    Examination seen;
 };
 
-// Built on first use. Map nodes do not move on insertion, so a reference to an entry stays good
-// until the cache is cleared.
-std::map<std::string, CacheEntry>& verification_cache() {
-    static std::map<std::string, CacheEntry> cache;
+// Built on first use.
+std::map<CacheKey, CacheEntry>& verification_cache() {
+    static std::map<CacheKey, CacheEntry> cache;
     return cache;
+}
+
+// The stored examination for key, or null when there is none or the file has changed since. The
+// pointer is good until the entry is replaced or the cache is cleared.
+const Examination* stored_examination(const CacheKey& key, std::uint64_t size, fs::file_time_type write_time) {
+    const std::map<CacheKey, CacheEntry>& cache = verification_cache();
+    const auto it = cache.find(key);
+    if (it == cache.end() || it->second.size != size || it->second.write_time != write_time) return nullptr;
+    return &it->second.seen;
 }
 
 std::string to_hex(const std::uint8_t* bytes, std::size_t n) {
@@ -132,8 +153,10 @@
     return p.is_absolute() ? p : mods_root / p;
 }
 
-// Steps 4 to 6 of a verification: read, normalize, hash and compare.
-VerificationResult examine_file(const fs::path& path, std::uint64_t size, const ModExternalRom& rom) {
+// The costly part of a verification: read, normalize and hash. Of rom only the format and the size
+// may be used here, because the outcome is stored under a CacheKey and shared by every declaration
+// that agrees in these two.
+Examination examine_file(const fs::path& path, std::uint64_t size, const ModExternalRom& rom) {
     const std::uint64_t declared = static_cast<std::uint64_t>(rom.size);
     // Raw and N64 files must have the declared length, which is settled without opening them. A
     // NES file may be 16 bytes longer because of its header, so its length is judged further down.
@@ -199,7 +222,15 @@
 
     std::string digest;
     if (!hash_file_bytes(f, expected, order, &digest)) return {false, kCannotRead};
-    if (std::find(rom.normalized_sha1.begin(), rom.normalized_sha1.end(), digest) != rom.normalized_sha1.end())
+    return {true, std::move(digest)};
+}
+
+// The cheap part: holds an examination, fresh or stored, against the declaration. The accepted
+// hashes and the identity come from rom at the time of the call, so the verdict follows a changed
+// manifest without the file being read again.
+VerificationResult judge_examination(const Examination& seen, const ModExternalRom& rom) {
+    if (!seen.hashed) return {false, seen.text};
+    if (std::find(rom.normalized_sha1.begin(), rom.normalized_sha1.end(), seen.text) != rom.normalized_sha1.end())
         return {true, kVerified + rom.identity};
     return {false, kMismatch};
 }
@@ -223,9 +254,10 @@
 
 void clear_verification_cache() { verification_cache().clear(); }
 
-// Looks up the chosen file, takes its size and write time, and answers from the cache or calls
-// examine_file. Failures before the cache lookup, such as a missing file, are not stored, so they
-// are tried again on the next call.
+// Looks up the chosen file, takes its size and write time, and gets its examination from the cache
+// or from examine_file. The verdict is then reached by judge_examination in either case. Failures
+// before the cache lookup, such as a missing file, are not stored, so they are tried again on the
+// next call.
 VerificationResult verify_external_rom(const ModSelection& selection, const fs::path& mods_root,
                                        const ModPackage& package, const ModExternalRom& rom, bool force) {
     std::string chosen;
@@ -243,23 +275,18 @@
     const fs::file_time_type write_time = fs::last_write_time(*path, ec);
     if (ec) return {false, kCannotInspect};
 
-    std::string key = package.id + ":" + package.version + ":" + rom.id;
-    // The accepted hashes are part of the key, so a package whose list changes under the same
-    // version does not get a verdict reached with the old list.
-    for (const std::string& s : rom.normalized_sha1) key += ":" + s;
-    CacheEntry& entry = verification_cache()[key];
-    // There is one entry for each key, so choosing another file replaces the verdict, and going
-    // back to the first file hashes it again.
-    if (!force && entry.valid && entry.path == chosen && entry.size == size && entry.write_time == write_time)
-        return {entry.verified, entry.status};
-
-    VerificationResult result = examine_file(*path, size, rom);
-    entry.valid = true;
-    entry.path = chosen;
-    entry.size = size;
-    entry.write_time = write_time;
-    entry.verified = result.verified;
-    entry.status = result.status;
+    // The key holds the path that is opened, not the chosen text, which may be relative and then
+    // means another file under another mods root. Each file has its own entry, so going back to an
+    // earlier choice does not hash it again.
+    const CacheKey key{platform::utf8_of_path(*path), rom.format, rom.size};
+    if (!force)
+        if (const Examination* seen = stored_examination(key, size, write_time)) return judge_examination(*seen, rom);
+
+    // A forced examination replaces the stored one, so that every other declaration of this file
+    // with the same format and size is answered from the newest reading too.
+    Examination seen = examine_file(*path, size, rom);
+    VerificationResult result = judge_examination(seen, rom);
+    verification_cache().insert_or_assign(key, CacheEntry{size, write_time, std::move(seen)});
     return result;
 }
 
